When a copy or sync walks a tree, it asks for subdirectory listings ahead of reading them, always up to the same fixed number. It asks only when it turns to the next waiting directory. So listers can sit idle while the current directory's remaining messages wait on a full queue, and a run already holding large listings keeps requesting as many more. Listing ahead should begin as soon as a directory's subdirectories are known, and should narrow step by step once the run's listings hold 64 MiB or more. Listing runs stay as they are.

The waiting list asks for directory listings in one place only, the loop at the top of take_next. That loop runs until f->asked reaches f->n or k_window, and k_window is 16. Two things follow from this. Nothing is asked for until the walk has finished with the current directory and comes back for the next one, and the number asked for never depends on what the run already holds in memory.

The first effect matters most when the waiting list is empty or short, as at the root or along a narrow, deep branch. The subdirectories are known once they have been put on the list, but the walk still has messages to post for the current directory. cdir_post_wait waits while the command server's bounded queue is full, so the work thread can stand still there. During that time the listers have no request for the new subdirectories, although every path they need is ready.

The second effect is about memory. cdir_run_state_t keeps list_held, the bytes all listings of the run hold together, and its comment says that this total is bounded by a setting. When copies fall behind the walk, listings probably pile up in nodes that wait for the command server. Asking for 16 further directories then gains no time, because the walk is not the bottleneck, and it only pushes the total closer to that bound.

I want the window to come from list_held. Below 64 MiB it stays at k_window, so ordinary trees get the same depth as now. At 64 MiB it is halved, and it is halved again each time the threshold doubles, down to one. I prefer steps to a single switch between 16 and 1, because a switch would let the window jump back to full and send a burst of requests whenever the total crosses the line. I also keep the threshold a constant of this file instead of deriving it from the run's listing limit: the constant is simple to reason about, but a run with a limit below 64 MiB gets no narrowing from it.

Some values show the difference. With 100 MiB held and 40 directories waiting, the present loop goes on until 16 are under way; the new one stops at 8, since 100 MiB is past 64 MiB but not past 128 MiB. With 600 MiB held, the thresholds at 64, 128, 256 and 512 MiB are all passed and the window is 1. For a root with three subdirectories and little memory held, the present code has asked for none of them when it turns to the root's remaining messages, while the new code has asked for all three.

The lower limit of one is essential. take_next reads the entry at(0) right after asking, and cdir_dir_take must follow a matching cdir_dir_ask, so the next directory has to be requested however much memory is in use. If the window shrinks below the number already asked for, the loop simply asks for no more; requests under way are not withdrawn. The narrowing therefore acts on later requests, and a first burst made while little is held can still bring in large listings. Takes still follow asks in the same order, because both call sites go through one helper that always continues from f->asked.

The early request belongs after the check on rr, when the subdirectories are safely on the list, and it is skipped when a stop is pending so that a stopping run sends no needless requests. It depends on defer, so a listing run, which reads its subdirectories through the ring, is untouched. Narrowing the ring would help little, as a listing run probably keeps what it has read queued anyway. list_held is a plain integer that other threads update atomically, so I read it with a relaxed atomic load; a slightly stale value only shifts the window for a moment.

A test should set list_held just below and exactly at 64 MiB and expect 16 and 8 directories under way, then use a very large value and check that the walk still completes with one. Another should hold the message queue full and check that the subdirectories' listings are requested meanwhile. The messages posted for a directory, and their order, should be the same as before.

@@ -66,9 +66,13 @@
 
 namespace {
 
-// Subdirectories whose listings are asked for before the first of them is
-// read: the listers work ahead while the work thread parses.
+// The most subdirectories whose listings are asked for before the first of
+// them is read: the listers work ahead while the work thread parses.
 constexpr uint32_t k_window = 16;
+
+// Bytes held by the run's listings from which the waiting list asks for
+// fewer directories ahead (ahead_window).
+constexpr uint64_t k_ahead_held = 64ull << 20;
 
 struct pending_dir_s {
   cdir_dir_ask_t ask;
@@ -183,8 +187,9 @@
 // Subdirectories waiting to be listed, in walk order. A directory's listing
 // is read only when the walk comes to it, so the walk holds the listings of
 // a few directories rather than those of a whole level; the first
-// k_window of them are asked for ahead, so that the listers work while the
-// walk goes on.
+// of them (k_window at most, fewer while the run's listings hold much
+// memory) are asked for ahead, so that the listers work while the walk goes
+// on.
 struct defer_entry_s {
   cdir_dir_ask_t ask;
   char *idir;  // owned
@@ -256,11 +261,30 @@
   return 0;
 }
 
+// How many waiting directories may have their listings under way: k_window,
+// halved once the run's listings hold k_ahead_held bytes and again at each
+// doubling of that, but at least 1, the directory read next. Listings pile
+// up when the copies fall behind the walk; asking far ahead then only adds
+// to them.
+uint32_t ahead_window(const cdir_walk_env_t *env) {
+  const uint64_t held = __atomic_load_n(&env->run->list_held, __ATOMIC_RELAXED);
+  uint32_t window = k_window;
+  for (uint64_t step = k_ahead_held; window > 1 && held >= step; step *= 2) window /= 2;
+  return window;
+}
+
+// Asks for the listings of the first waiting directories, in walk order, as
+// far as the window reaches. The next one is always asked for; requests
+// already under way beyond a window that shrank stay.
+void ask_ahead(const cdir_walk_env_t *env, defer_fifo_s *f) {
+  while (f->asked < f->n && f->asked < ahead_window(env)) cdir_dir_ask(env, &f->at(f->asked++).ask);
+}
+
 // Reads the next waiting directory and queues its node (none when it is
-// skipped), after asking for the listings of the ones behind it. 0, 1 stop,
-// -1 its listing could not be read.
+// skipped), after asking for its listing and those of the ones behind it
+// where that is not done yet. 0, 1 stop, -1 its listing could not be read.
 int take_next(const cdir_walk_env_t *env, defer_fifo_s *f) {
-  while (f->asked < f->n && f->asked < k_window) cdir_dir_ask(env, &f->at(f->asked++).ask);
+  ask_ahead(env, f);
   defer_entry_s x = f->at(0);
   f->head = (f->head + 1) % f->cap;
   f->n--;
@@ -351,6 +375,9 @@
         if (rr < 0) walk_cut(env, 0);
         break;
       }
+      // The listers start on the subdirectories before the node's remaining
+      // messages go out: a full message queue may hold this thread up there.
+      if (defer && !cdir_need_exit(env->run)) ask_ahead(env, &fifo);
       if (env->cfg->kind == CDIR_KIND_LS && seen_extra) post(env, CDIR_MSG_LS_EXTRA, nullptr, cdir_node_dup_dirs(node));
     }
     const bool unknown = is_cp_or_sync(env) && has_unknown_entries(node);
